The Organ page's layout tests are weaker than they look. Nothing proves that the overlap and window checks would catch a bad layout, a control squeezed to nothing passes them, and the group test looks at only the first drawbar of each group. Failures are also hard to place: several messages give only the window's width, or no size, although two tested windows are 900 wide.

Show that the checks catch known faults, reject controls without area, require each group's bars to stand in one row, confirm the sweep spans UI scales 1.0 to 1.75, and name the full window size in layout failures.

The layout sweep is a list of negative statements: no control leaves the window, no two controls overlap. Such a test is green when the page is right, but it is also green when the check itself is wrong. If someone breaks `overlap` so that it is always false or starts the inner loop at too high an index, nothing in the test notices. So the first need is evidence that the checks fail when they should.

The present form makes that hard to supply. The window test, the drawbar width test and the pair test are gtest expectations written inside the sweep's loop, which works on boxes taken from the real page. I can't feed them a broken layout without making the test fail. The checks have to become a function that takes boxes and a size and returns what it finds.

I return a list of text lines rather than a bool. A bool would lose the detail that the current overlap message carries, namely the kind, index and position of both boxes and the size of the first. With a list, the sweep turns each line into a failure of its own, and a test on made-up boxes can compare the list exactly. That pins both that a fault is found and that nothing else is reported beside it.

There is also a real hole in what is checked. The comment on the total of 36 says that it catches a control that is no longer laid out. A control squeezed to zero width still counts towards the 36, though. Take a tab at 10,10 with width 0 and height 20 in a window of 100 x 100, with nothing around it. Today it is inside the window, it overlaps nothing and it is not a drawbar, so each check passes. With the new function the same box gives "tab 0 (10,10 0x20) has no area".

The area check is written as a negated conjunction of `a.width > 0` and `a.height > 0`, and the window check keeps the same negated form. A NaN coordinate makes those comparisons false and is therefore reported, which matches how `EXPECT_TRUE` treats the window condition now. I expect the real controls to have a positive size at every tested window, since a control without area could not be clicked.

For the made-up boxes I use a 100 x 100 window so the arithmetic can be followed by eye. The clean cases matter as much as the faulty ones. Three boxes that tile the window exactly share edges with each other and with the window, and they must give an empty list, because `overlap` is strict and the window test uses `<=`. A bar of exactly `wd::kDrawbarWidth` must pass too.

The faulty cases go one pixel over each of the four window edges separately, because each edge is its own comparison. For overlap, a knob from 0 to 11 and a tab starting at 10 share one pixel, and the result is "knob 0 (0,0 11x10) overlaps tab 1 (10,0 10x10)". Another case places a small toggle inside a knob with an unrelated tab between them in the list, so a loop that compared only neighbours would fail. A bar 10 wide that also crosses the right edge has to give two lines, in a fixed order.

The second weakness is how failures name the window. In the sweep, the count of 36 prints only `size.width`, and the drawbar count and width checks print no size. Both size lists contain 900 x 580 and 900 x 1100, so a message ending in 900 leaves open whether the short or the tall window broke. The same happens with the expectation that the tabs lie below the bars, and the hint's height carries no size at all.

Appending the size to every expectation would repeat the same text many times and would be forgotten on the next one. A `SCOPED_TRACE` at the top of each loop gives the size to every failure inside it, including those raised in helpers such as `text_box`. The width and size suffixes then become redundant, so I drop them where the trace replaces them. The expectations themselves keep their conditions.

The group test promises in its name that each group is one left-aligned block, but it compares only the first bar of each group with the label. If the upper manual's ninth bar wrapped onto a second row, the label and the first bar would still line up and this comparison would pass. The numbering is already spelled out there: 0 to 8 upper, 9 and 10 pedal, 11 to 19 lower. I add the number of bars to each `Group` and walk the rest.

For each later bar I require the same y as the first bar, within the 0.5 tolerance already used for the left edge, and an x no smaller than the right edge of the bar before it. I don't pin the exact gap between bars. The page's interface describes a manual as 26 px bars set 3 px apart, but whether that gap follows the UI scale is a separate question that this test need not settle. `nth` returns an empty rectangle for a missing bar, and its x of 0 fails the comparison with the previous bar's right edge, so no extra guard is needed.

The sweep also claims to cover any scale, yet nothing ties its list of sizes to the scales. If the design size or the scaling rule changed, the sizes could all land in a narrow range and the test would still look complete. I record the smallest and largest result of `ui_scale_for` over the list and expect 1.0 and 1.75 after the loop. The sizes fit this: 1575 is 1.75 times 900, and 1015 is 1.75 times 580, which is probably the design size. A tolerance of 0.001 absorbs float division.

I considered leaving the sweep alone and testing only `overlap` by itself. That would cover one comparison but not the window edges, the bar width or the pairing of the loop, which are just as easy to get wrong. Moving all of it into one function and running both the made-up boxes and the real page through it means that the code shown to find faults is the very code that judges the page.

The rest stays small. The helpers live in this test, next to `overlap`, because they serve only this page's layout. The messages are built with `std::ostringstream`, which prints 900.0f as 900 and keeps the expected strings short, so `<sstream>` joins the includes. No page code is touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +92,80 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Names a window in failure messages. Both sides are given, since two tested windows can share
+// their width.
+std::string window_name(tk::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// What is wrong with the boxes in a window of this size, one line per fault and none for a good
+// layout. It returns the faults instead of failing, so that it can be tested on bad layouts too.
+std::vector<std::string> layout_faults(const std::vector<ControlBox>& boxes, tk::Size size) {
+    const auto describe = [&boxes](std::size_t i) {
+        const tk::Rect& b = boxes[i].bounds;
+        std::ostringstream out;
+        out << boxes[i].kind << " " << i << " (" << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
+        return out.str();
+    };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const tk::Rect& a = boxes[i].bounds;
+        if (!(a.x >= 0 && a.y >= 0 && a.right() <= size.width && a.bottom() <= size.height))
+            faults.push_back(describe(i) + " leaves the window");
+        // A control squeezed to nothing is still counted and may overlap nothing.
+        if (!(a.width > 0 && a.height > 0)) faults.push_back(describe(i) + " has no area");
+        // The bars keep their full width at every size instead of being squeezed to fit.
+        if (boxes[i].kind == "drawbar" && a.width != wd::kDrawbarWidth)
+            faults.push_back(describe(i) + " is not as wide as a drawbar");
+        // Starting at i + 1 tests each pair once and never a box against itself.
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(a, boxes[j].bounds)) faults.push_back(describe(i) + " overlaps " + describe(j));
+    }
+    return faults;
+}
+
+TEST(OrganPage, TheLayoutChecksFindKnownFaults) {
+    struct Case {
+        const char* what;
+        std::vector<ControlBox> boxes;
+        std::vector<std::string> faults;
+    };
+    // Made-up boxes in a window of 100 x 100.
+    const Case cases[] = {
+        {"edges shared with the window and each other",
+         {{"knob", {0, 0, 50, 100}}, {"tab", {50, 0, 50, 50}}, {"toggle", {50, 50, 50, 50}}},
+         {}},
+        {"a drawbar of full width", {{"drawbar", {0, 0, wd::kDrawbarWidth, 80}}}, {}},
+        {"past the left edge", {{"knob", {-1, 0, 10, 10}}}, {"knob 0 (-1,0 10x10) leaves the window"}},
+        {"past the top edge", {{"knob", {0, -1, 10, 10}}}, {"knob 0 (0,-1 10x10) leaves the window"}},
+        {"past the right edge", {{"knob", {91, 0, 10, 10}}}, {"knob 0 (91,0 10x10) leaves the window"}},
+        {"past the bottom edge", {{"knob", {0, 91, 10, 10}}}, {"knob 0 (0,91 10x10) leaves the window"}},
+        {"one pixel shared",
+         {{"knob", {0, 0, 11, 10}}, {"tab", {10, 0, 10, 10}}},
+         {"knob 0 (0,0 11x10) overlaps tab 1 (10,0 10x10)"}},
+        {"one inside another that is not its neighbour in the list",
+         {{"knob", {0, 0, 50, 50}}, {"tab", {60, 0, 10, 10}}, {"toggle", {20, 20, 5, 5}}},
+         {"knob 0 (0,0 50x50) overlaps toggle 2 (20,20 5x5)"}},
+        {"squeezed to nothing", {{"tab", {10, 10, 0, 20}}}, {"tab 0 (10,10 0x20) has no area"}},
+        {"two faults in one box",
+         {{"drawbar", {95, 0, 10, 80}}},
+         {"drawbar 0 (95,0 10x80) leaves the window", "drawbar 0 (95,0 10x80) is not as wide as a drawbar"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layout_faults(c.boxes, {100, 100}), c.faults) << c.what;
+}
+
 TEST(OrganPage, NothingOverlapsOrLeavesTheWindowAtAnyScale) {
     ProgramFixture f;
     const tk::Size sizes[] = {{900, 580},  {960, 580},  {1000, 640},  {1125, 725},  {1260, 812},
                               {1350, 870}, {1500, 960}, {1575, 1015}, {2000, 1015}, {900, 1100}};
+    float smallest_scale = tk::kInfinity, largest_scale = 0;
     for (const tk::Size size : sizes) {
+        SCOPED_TRACE(window_name(size));
+        const float ui = ui_scale_for(size.width, size.height, kDesignWidth, kDesignHeight);
+        smallest_scale = std::min(smallest_scale, ui);
+        largest_scale = std::max(largest_scale, ui);
         QuorleGui s = f.make();
         // The view takes its scale from the window stored in the state, so it has to match the
         // size given to control_boxes().
@@ -104,26 +174,14 @@
         // Nine bars for the upper manual, two for the pedal and nine for the lower.
         EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const ControlBox& c) { return c.kind == "drawbar"; }),
                   20);
-        // The exact total of 36 catches a control that is no longer laid out, which the overlap
-        // and window checks below would not notice.
-        EXPECT_EQ(boxes.size(), 20u + 7 + 6 + 1 + 2) << size.width;
-        const tk::Rect window{0, 0, size.width, size.height};
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const tk::Rect& a = boxes[i].bounds;
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.right() <= window.right() && a.bottom() <= window.bottom())
-                << boxes[i].kind << " leaves the " << size.width << " x " << size.height << " window";
-            if (boxes[i].kind == "drawbar") {
-                // The bars keep their full width at every size instead of being squeezed to fit.
-                EXPECT_EQ(a.width, wd::kDrawbarWidth);
-            }
-            // Starting at i + 1 tests each pair once and never a box against itself.
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(overlap(a, boxes[j].bounds))
-                    << boxes[i].kind << " " << i << " overlaps " << boxes[j].kind << " " << j << " at " << size.width
-                    << " x " << size.height << ": " << a.x << "," << a.y << " " << a.width << "x" << a.height << " / "
-                    << boxes[j].bounds.x << "," << boxes[j].bounds.y;
-        }
-    }
+        // The exact total of 36 catches a control that is no longer laid out, which the layout
+        // checks below would not notice.
+        EXPECT_EQ(boxes.size(), 20u + 7 + 6 + 1 + 2);
+        for (const std::string& fault : layout_faults(boxes, size)) ADD_FAILURE() << fault;
+    }
+    // The sizes have to span the whole range of scales, or the sweep says less than its name.
+    EXPECT_NEAR(smallest_scale, 1.0f, 0.001f);
+    EXPECT_NEAR(largest_scale, 1.75f, 0.001f);
 }
 
 // Where the page draws each text, by text.
@@ -158,6 +216,7 @@
     f.params->perc_on.set_plain(true);
     const tk::Size sizes[] = {{900, 580}, {1100, 700}, {1575, 1015}, {2000, 1015}, {900, 1100}};
     for (const tk::Size size : sizes) {
+        SCOPED_TRACE(window_name(size));
         QuorleGui s = f.make();
         s.window = size;
         // The limit on the gap below is in design units, so it needs the scale that belongs to
@@ -172,20 +231,29 @@
             if (b.kind == "drawbar") bars_bottom = std::max(bars_bottom, b.bounds.bottom());
         // The first tab control stands for the top of the row under the drawbars.
         const float tab_top = testing::nth(boxes, "tab", 0).y;
-        EXPECT_GT(tab_top, bars_bottom) << size.width;
+        EXPECT_GT(tab_top, bars_bottom);
         // The lower bound above catches an overlap and this one catches empty space. At a scale of
         // 1.5 the row may start up to 105 below the bars.
-        EXPECT_LT(tab_top - bars_bottom, 70 * ui) << size.width << " x " << size.height;
+        EXPECT_LT(tab_top - bars_bottom, 70 * ui);
         // Label, badge and bars start at the group's left edge, however wide its column.
         struct Group {
             const char* label;
-            std::size_t first_bar;
+            std::size_t first_bar, bar_count;
         };
         // The bars are numbered across the groups: 0 to 8 upper, 9 and 10 pedal, 11 to 19 lower.
-        for (const Group g : {Group{"UPPER", 0}, Group{"PEDAL", 9}, Group{"LOWER", 11}}) {
+        for (const Group g : {Group{"UPPER", 0, 9}, Group{"PEDAL", 9, 2}, Group{"LOWER", 11, 9}}) {
             const tk::Rect label = text_box(texts, g.label);
-            EXPECT_NEAR(testing::nth(boxes, "drawbar", g.first_bar).x, label.x, 0.5f)
-                << g.label << " at " << size.width << " x " << size.height;
+            const tk::Rect first = testing::nth(boxes, "drawbar", g.first_bar);
+            EXPECT_NEAR(first.x, label.x, 0.5f) << g.label;
+            // The other bars follow to the right in the same row. A bar wrapped onto a second row
+            // would leave the left edge above as it is.
+            float previous_right = first.right();
+            for (std::size_t i = 1; i < g.bar_count; ++i) {
+                const tk::Rect bar = testing::nth(boxes, "drawbar", g.first_bar + i);
+                EXPECT_NEAR(bar.y, first.y, 0.5f) << g.label << " bar " << i;
+                EXPECT_GE(bar.x, previous_right) << g.label << " bar " << i;
+                previous_right = bar.right();
+            }
         }
         // The hint reads as its two sentences wherever they fit, one line where the whole fits.
         std::string hint_text;
@@ -198,7 +266,7 @@
         // one.
         const float line = 11 * 1.3f;
         if (size.width >= 1100) {
-            EXPECT_EQ(hint_text, "Upper manual only. 1' is silent.") << size.width;
+            EXPECT_EQ(hint_text, "Upper manual only. 1' is silent.");
             EXPECT_NEAR(hint.height, line, 0.01f);
         } else {
             // At a width of 900 the break has to fall between the two sentences, not somewhere
